bench_crossings runs each of its three C++ sections once and prints that single wall time. One disturbed run, or the cost of a first touch of memory, therefore goes straight into the figure that we compare with numpy. Please let the user ask for several passes as an optional third argument after n and python3. Each C++ section should then report its fastest pass, and the output should say how many passes were made. The counts must not depend on the number of passes. Without the argument, the output keeps its present lines, and the numpy side stays as it is.

The bench times three sections in main: the up-crossings of the levels from -3 to 3, the two FindExceedances calls, and MakeBlocks with the BlockExceeds count. Each section sits between a clk::now() and a seconds(t0), and each runs exactly once. Whatever happens in that one run is the number printed. The first section is also probably the one that suffers most from cold caches, while the later ones find the samples already warm. Today the only way to get a steadier figure is to start the program again, which also rebuilds the record and runs the numpy script each time.

I want a pass count on the command line, and the fastest pass as the reported time. For a fixed, deterministic computation, interference from the machine can only add time, so the minimum is the best estimate of what the code itself costs. A mean would let one slow pass back into the result. I could also print the slowest pass to show the spread, but the timing lines have one value each and I prefer to keep their layout.

The simplest approach would be a loop around the existing statements, but it goes wrong in two ways. First, total and indep are sums, so a second pass would add to them. If one pass finds 1000 crossings, three passes would print 3000, and the comparison with numpy would break. Second, e1, e2 and blocks own vectors. If they were assigned again on each pass, the release of the previous pass's storage would fall inside the timed part of the next one.

A small template, fastest_of, avoids both problems. It calls a section, takes the time as soon as the result is there, and returns the result of the last pass. The sums live inside the section and start from zero on every call. The result of an earlier pass is destroyed at the end of the loop body, after its time has been read, so freeing it is never counted. The present code does not count that release either, because e1, e2 and blocks outlive their timers. Each section returns a std::pair, and main unpacks it into the names that the write statements already use, so the lines that print the counts need no change.

The argument has to come third. The first two positions are n and the interpreter, and moving either would break existing command lines. The cost is that a user who wants several passes must also spell out the interpreter, which is acceptable for a bench. A pass count below 1 makes no sense, so it counts as 1. A text that is no number makes std::stoi throw, just as std::stoul already does for n.

Take the command line bench_crossings 10000000 /usr/bin/python3 3, and suppose that three passes over the up-crossings would take 0.412, 0.305 and 0.309 seconds. At present the 3 is ignored, the section runs once and the line shows 0.412. With the new code the section runs three times, the line shows 0.305, and a line ahead of the timings reads "times: the fastest of 3 passes". With bench_crossings 10000000 alone, passes is 1, fastest_of returns after its first call, and that extra line does not appear. The one measured time is then the fastest, so the figure means what it means today. The timed part only gains the move of the results into a pair, which is negligible beside a walk over the samples.

The passes apply to the C++ side only. run_beside_numpy starts the script with just the interpreter, the script path and the scratch file name, so the script does not learn of the pass count. Comparing a minimum of several passes with the script's own timing, which is probably a single pass, leans slightly towards C++. That is one reason for printing the number of passes beside the times, and for the usage comment to say that the numpy side is not told. Passing the count on would need a change to the script, which is a separate matter.

Besides the template and the argument, the file needs algorithm for std::min and std::max, and utility for std::pair and std::move. The usage comment must describe the third argument, because otherwise nobody would find it.

There is no fixed time to assert, so a check should look at the counts. A run with a small n and one pass and a run with the same n and five passes should print identical crossings, episodes and blocks, since the generator's seed is probably fixed. The second run should carry the line about the passes and the first should not. A pass count of 0 should behave like 1.

@@ -4,12 +4,16 @@
 // (MakeBlocks), timed beside bench_crossings.py, which counts the same with numpy on the
 // same samples (written to a scratch file and handed to it).
 //
-// Usage: bench_crossings [n] [python3]   (n defaults to 10000000; python3 to /usr/bin/python3)
+// Usage: bench_crossings [n] [python3] [passes]   (n defaults to 10000000; python3 to
+// /usr/bin/python3; passes to 1: each C++ section runs that many times and the time shown
+// is that of its fastest pass; the numpy side is not told)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -20,6 +24,19 @@
 
 using clk = std::chrono::steady_clock;
 double seconds(clk::time_point a) { return std::chrono::duration<double>(clk::now() - a).count(); }
+
+// Runs SECTION PASSES times (at least once): its fastest wall time in BEST, the result of
+// the last pass returned. The results of the earlier passes are released outside the timing.
+template <class F>
+auto fastest_of(int passes, double& best, const F& section) {
+    for (int pass = 1;; ++pass) {
+        const auto t0 = clk::now();
+        auto result = section();
+        const double t = seconds(t0);
+        best = pass == 1 ? t : std::min(best, t);
+        if (pass >= passes) return result;
+    }
+}
 
 // A narrow-band Gaussian record from a second-order autoregression (a resonance near
 // 1 rad/s at a step of 0.1 s), scaled to unit variance.
@@ -46,30 +63,33 @@
     using namespace zeview;
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10000000UL;
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
+    const int passes = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const std::vector<float> v = ar2_record(n);
     std::vector<float> t(n);
     for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<float>(0.1 * static_cast<double>(i));
     const std::vector<stats::Series> s{{t, v, 1}};
     constexpr int D = 30;
 
-    auto t0 = clk::now();
-    const stats::DataRange range = stats::SeriesRange(s);
-    long long total = 0, indep = 0;
-    for (const float level : stats::UpcrossingLevels(-3.0F, 3.0F, 0.5F)) {
-        const stats::LevelCount c = stats::CountCrossings(s, level, range.mean, D);
-        total += c.total;
-        indep += c.independent;
-    }
-    const double t_up = seconds(t0);
-    t0 = clk::now();
-    const stats::Exceedances e1 = stats::FindExceedances(s, 1.5F, 1, D);
-    const stats::Exceedances e2 = stats::FindExceedances(s, 1.5F, 2, D);
-    const double t_exc = seconds(t0);
-    t0 = clk::now();
-    const std::vector<stats::Block> blocks = stats::MakeBlocks(s, D);
-    int nex = 0;
-    for (const stats::Block& b : blocks) nex += stats::BlockExceeds(b, 1.5F, 2) ? 1 : 0;
-    const double t_blk = seconds(t0);
+    double t_up = 0.0, t_exc = 0.0, t_blk = 0.0;
+    const auto [total, indep] = fastest_of(passes, t_up, [&] {
+        const stats::DataRange range = stats::SeriesRange(s);
+        long long crossings = 0, apart = 0;
+        for (const float level : stats::UpcrossingLevels(-3.0F, 3.0F, 0.5F)) {
+            const stats::LevelCount c = stats::CountCrossings(s, level, range.mean, D);
+            crossings += c.total;
+            apart += c.independent;
+        }
+        return std::pair{crossings, apart};
+    });
+    const auto [e1, e2] = fastest_of(passes, t_exc, [&] {
+        return std::pair{stats::FindExceedances(s, 1.5F, 1, D), stats::FindExceedances(s, 1.5F, 2, D)};
+    });
+    const auto [blocks, nex] = fastest_of(passes, t_blk, [&] {
+        std::vector<stats::Block> found = stats::MakeBlocks(s, D);
+        int beyond = 0;
+        for (const stats::Block& b : found) beyond += stats::BlockExceeds(b, 1.5F, 2) ? 1 : 0;
+        return std::pair{std::move(found), beyond};
+    });
 
     core::write(6, "(a,i10)", "samples", static_cast<int>(n));
     core::write(6, "(a)", "C++ (zeview crossing statistics):");
@@ -77,6 +97,7 @@
     core::write(6, "(a,2i10,g16.8)", "  option 1: episodes, independent, time", e1.total, e1.independent, e1.time_beyond);
     core::write(6, "(a,2i10,g16.8)", "  option 2: episodes, independent, time", e2.total, e2.independent, e2.time_beyond);
     core::write(6, "(a,2i10)", "  blocks, blocks beyond 1.5            ", static_cast<int>(blocks.size()), nex);
+    if (passes > 1) core::write(6, "(a,i0,a)", "  times: the fastest of ", passes, " passes");
     core::write(6, "(a,f10.3,a)", "  up-crossings of 13 levels       ", t_up, " s");
     core::write(6, "(a,f10.3,a)", "  exceedances, options 1 and 2    ", t_exc, " s");
     core::write(6, "(a,f10.3,a)", "  blocks                          ", t_blk, " s");
